Two table-driven tests of the commitment change order's rules, the one that checks the whole order before a save and the one for unknown contacts, make a complete new order for every table row. That repeated setup is work the rules under test do not need, and it grows with each row. These tests should make far fewer orders while still checking every row's code and message, and no row may influence the next.

Both loops open with a call to `GoodOrder()`, so each row pays for a new order before the part it is about, which is storing a few values and calling `CheckOrder`. The whole-order test then makes one more order after its loop, just to show that an untouched one passes. The number of orders therefore follows the number of rows, although the rows differ only in a few property values. I have not measured the cost, but object creation and checked puts are probably the larger share of each row.

The fresh order does have a purpose, which is isolation, so I can only share one where I can show that nothing leaks. In the contact test this is already the case: each row puts `ToContact`, puts `FromContact` and stores `Number` before it checks, so all three inputs are overwritten. Moving the `GoodOrder()` call in front of the loop is enough there. The row "the number before the contacts" stores an empty `Number`, and a row added after it would store its own number anyway.

The whole-order rows store different properties from one another, so sharing needs a restore. Take "no number while revising", which stores an empty `Number`. At present that value disappears with the row's order. With a shared order it would stay and could decide a later check, so I read `Commitment`, `QZJobID` and `Number` once at the start and store them back at the end of each row. The row still gives `vfcQZCommitmentCONumberRequiredIfReviseCommitment` and "is required", and afterwards the order holds its original number again. I restore through `Store` rather than the setters, because the rows write through `Store` too and the way back should touch the same stored values without running further checks. Reading the originals is better than repeating literals, since the test then does not depend on which values `GoodOrder()` picks.

Sharing also raises the question of whether an earlier verdict could be reused. `IsValid` runs the object's validity test on every call and only records a positive result, and an accepted put clears that record. A contact row that passes therefore does not hide a failure in a later row. I am assuming that the order's own validity test keeps no verdict of its own, which is worth checking when the tests run.

No check gets weaker. The untouched order is now asserted valid before the loop, so a broken starting point stops the test at once instead of surfacing after a series of confusing row failures. The same order is checked again after the last restore, which pins down that the stored values caused the failures and that putting them back cures them. The `ReviseCommitment` assertion stays inside the loop and so guards each row as before. A future row that stores a further property has to add it to the restored values, and I say so in a comment beside the restore.

@@ -147,8 +147,16 @@
       {"no number while revising", {{"Number", CComVariant(Text(""))}},
        CCO::vfcQZCommitmentCONumberRequiredIfReviseCommitment, "is required"},  // 110
   };
+  // One order serves every row, so the cost of making one does not grow with the table. The values
+  // that the rows overwrite are read first, so that each row can leave the order as it found it.
+  CComPtr<ICommitmentCO> order = GoodOrder();
+  const CComVariant commitment = Value(order, "Commitment");
+  const CComVariant job = Value(order, "QZJobID");
+  const CComVariant number = Value(order, "Number");
+  // The untouched order passes, so the failures below come from the stored values and not from the
+  // order they start with.
+  ASSERT_TRUE(CheckOrder(order).valid);
   for (const Case& c : cases) {
-    CComPtr<ICommitmentCO> order = GoodOrder();
     // A number is required while the order revises its commitment. If a good order stopped doing
     // so by default, the last row would no longer test its rule, so this is asserted first.
     ASSERT_EQ(VARIANT_TRUE, Value(order, "ReviseCommitment").boolVal);
@@ -159,11 +167,12 @@
     EXPECT_FALSE(failure.valid) << c.what;
     EXPECT_EQ(c.code, failure.code) << c.what;
     EXPECT_EQ(c.message, failure.description) << c.what;
-  }
-  // The untouched order passes, so the failures above come from the stored values and not from the
-  // order they start with.
-  CComPtr<ICommitmentCO> good = GoodOrder();
-  EXPECT_TRUE(CheckOrder(good).valid);
+    // The next row must not see this row's values. A row that stores a further property needs it
+    // put back here too.
+    Store(order, {{"Commitment", commitment}, {"QZJobID", job}, {"Number", number}});
+  }
+  // With its own values back the order passes again, so the rows left no fault behind in it.
+  EXPECT_TRUE(CheckOrder(order).valid);
 }
 
 // The address book knows the owner and the site manager, and no one else.
@@ -219,8 +228,10 @@
       {"the number before the contacts", kStranger, kStranger, "",
        CCO::vfcQZCommitmentCONumberRequiredIfReviseCommitment, "Number", "is required"},
   };
+  // One order serves every row: each row sets both contacts and the number before the check, so
+  // nothing of the row before it is left.
+  CComPtr<ICommitmentCO> order = GoodOrder();
   for (const Case& c : cases) {
-    CComPtr<ICommitmentCO> order = GoodOrder();
     // Not checked when put: only the save's check tells.
     ASSERT_EQ(S_OK, order->put_ToContact(Text(c.to))) << c.what << ": " << ErrorText();
     ASSERT_EQ(S_OK, order->put_FromContact(Text(c.from))) << c.what << ": " << ErrorText();
